When fpsim stops, it deletes whatever has the name given with `--link`, even if that is not the link it made. If a plain file already has the name, fpsim reports at start that it cannot make the link and leaves the file alone, but at exit it deletes the file. If a second fpsim has since pointed the same link at its own pseudo-terminal, stopping the first one takes the link away from the second. At exit, fpsim should remove the link it made and leave those other things in place. Start-up behaviour and messages should stay as they are.

At start, `run()` treats the name in `opt_.link` with care. It uses `lstat` and removes an existing entry only when `S_ISLNK` says it is a symbolic link. If a plain file is there, `symlink` fails, the failure goes to stderr, and the start goes on. The exit shows none of that care: after `saveState()` it calls `unlink` on `opt_.link` whenever the option is non-empty. Nothing records whether `symlink` succeeded, so a failed attempt and a successful one end in the same deletion.

The worst result is a lost file. Suppose `--link notes.txt` is given by mistake and `notes.txt` is a plain file. Under the present lines `S_ISLNK` is false, so the file survives the start, `symlink` fails with `EEXIST`, and the message says that `notes.txt` cannot be linked. On SIGTERM the loop ends and `unlink` removes `notes.txt`. With the new code the failed attempt stores no path, so the removal returns at once and the file stays.

The second case needs no mistake. One fpsim links `printer` to `/dev/pts/5`. Another starts with the same `--link`, finds a symbolic link, replaces it as intended and points it at `/dev/pts/7`. When the first process stops, the present code removes `printer`, and clients of the second can no longer find its line by that name. Remembering only that `symlink` once succeeded would not help here, because it did succeed for the first process. So the exit also has to look at what the name refers to now.

I therefore want to store both the path and the target when the link is made, and compare the target with `readlink` at exit. In the example `readlink` gives `/dev/pts/7`, the stored target is `/dev/pts/5`, and the link is left alone. If nothing has changed, both are `/dev/pts/5` and the link is removed as today. `readlink` also fails when the name is gone or has become something other than a symbolic link, so a plain file that someone puts there while fpsim runs is safe as well.

Checking with `lstat` and `S_ISLNK` at exit, as the start does, would be the smaller change. It would save the plain file, but it would still delete the second simulator's link, since that is a symbolic link too. Comparing inode numbers would identify the link more strictly, but an inode number can be reused after a deletion, and the target text is what a client depends on. The cost of comparing targets is that a link made by someone else with the same target counts as ours. For pseudo-terminals two running simulators have different slave paths, so this matters only if two processes serve the same `--device`, which is not a sensible setup.

The buffer for `readlink` needs some thought, because the call truncates silently and adds no terminating zero. A buffer exactly as long as the stored target would make `/dev/pts/51` look like `/dev/pts/5`. One byte more is enough: a longer target then fills the extra byte, and the comparison fails on length. The string has to be resized to the returned count before it is compared.

Making and removing the link now share state, so I put them in a small class beside `Line`, with the path and target as private members, and `Simulator` holds one instance. `run()` keeps the decision to go on after a failure and prints the same text with `strerror(errno)`. That works because the function that makes the link returns directly after the failed `symlink`, so `errno` is still the one from that call. The replacement of an existing link at start, including a dangling one, also stays as it is.

A test should start fpsim with `--link` naming a plain file with known content, stop it with SIGTERM, and check that the file and its content are still there. A second one should start two simulators on the same link, stop the first, and check that the link still leads to the path the second one printed. Stopping the second should then remove it, which also pins down the ordinary clean-up.

@@ -351,6 +351,41 @@
     std::chrono::nanoseconds byteTime_{0};
 };
 
+// The symbolic link of --link. It remembers what it has made, so that the exit does not delete
+// something else that has the same name.
+class LineLink {
+public:
+    // Replaces a symbolic link that is already there. When it returns false, errno says why, and
+    // remove will do nothing.
+    bool make(const std::string& path, const std::string& target) {
+        struct stat st{};
+        // lstat looks at the link itself, even a dangling one. A plain file under that name is not
+        // removed; symlink then fails.
+        if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) unlink(path.c_str());
+        if (symlink(target.c_str(), path.c_str()) != 0) return false;
+        path_ = path;
+        target_ = target;
+        return true;
+    }
+
+    // Removes the link if it still points where make has pointed it: another fpsim started with
+    // the same --link may have replaced it by its own.
+    void remove() {
+        if (path_.empty()) return;
+        // readlink cuts a long target without a word. With room for one byte more than ours, a
+        // longer target that begins with ours still compares unequal.
+        std::string now(target_.size() + 1, '\0');
+        ssize_t n = readlink(path_.c_str(), now.data(), now.size());
+        if (n < 0) return; // gone, or no symbolic link any more
+        now.resize(static_cast<size_t>(n));
+        if (now == target_) unlink(path_.c_str());
+    }
+
+private:
+    // Both empty until a link has been made.
+    std::string path_, target_;
+};
+
 // The printer as seen from the line, all in one thread. run() feeds the received bytes to reader_;
 // a complete frame goes to handleFrame, a broken one to handleBad, and each finishes its answer
 // before the next byte is looked at. faults_ decides what happens to a request, printer_ executes
@@ -378,6 +413,7 @@
 
     Options opt_;
     Line line_;
+    LineLink link_;
     Printer printer_;
     Faults faults_;
     EventLog events_;
@@ -717,14 +753,9 @@
         return 1;
     }
     if (!opt_.device.empty()) slavePath = opt_.device;
-    if (!opt_.link.empty()) {
-        struct stat st{};
-        // lstat looks at the link itself, even a dangling one. A plain file under that name is not
-        // removed; symlink then fails, which is reported but does not stop the start.
-        if (lstat(opt_.link.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) unlink(opt_.link.c_str());
-        if (symlink(slavePath.c_str(), opt_.link.c_str()) != 0)
-            std::fprintf(stderr, "fpsim: cannot link %s: %s\n", opt_.link.c_str(), std::strerror(errno));
-    }
+    // A link that cannot be made is reported but does not stop the start.
+    if (!opt_.link.empty() && !link_.make(opt_.link, slavePath))
+        std::fprintf(stderr, "fpsim: cannot link %s: %s\n", opt_.link.c_str(), std::strerror(errno));
     if (!opt_.display.empty()) showDisplay();
     std::printf("%s\n", slavePath.c_str());
     // Into a pipe stdout is buffered in blocks, so without the flush a script would wait for the
@@ -776,7 +807,7 @@
     }
     // Also reached when poll fails for good, not only after a signal.
     saveState();
-    if (!opt_.link.empty()) unlink(opt_.link.c_str());
+    link_.remove();
     return 0;
 }
 
